The tests for summarising a range again always leave every summarised day and printer in the source, so losing one there is untested. Cover a day whose reductions and items have been deleted from the source. Its old summary rows must go and the report must say so, while a run for one printer leaves the other printer's rows alone. Otherwise stale totals could survive unnoticed.

`runRefazer` promises that the range's summary rows are replaced by what the export writes from the source as it is now. That includes a case where there is nothing to write: a day and printer that was summarised once and whose reduction and items have since been deleted. `RefazerReport` allows for it, because its groups are described as every group with old or new rows, so a group with old rows only belongs in the list. Deletion from the source is the one kind of correction where a run that worked only from source rows would miss the old summary entirely, and that makes it worth its own test.

The fixture needs a way to take a day and printer out of the source. I add `removeFromSource` just before `exportMarch`, and it deletes from both `BR_REDUCAOZ` and `BR_ITENS_RZ`. Deleting only the items would probably still give a master row, and deleting only the reduction would leave items for the analytic pass, so neither would be the clean case of a group that is simply gone. The statement goes through `db->exec` with an ISO day, which every back-end reads alike.

The test deletes 2 March for both printers and then runs twice over 1 to 2 March. I keep 1 March in the range on purpose: the source still has rows to select, so the test is about a missing group inside a normal run and not about a range with an empty source, whose treatment is a separate question. The first run is for printer A alone. It should report 1 March as `-1/2` and `+1/2`, and 2 March as `-1/2` and `+0/0`, with one master row and two analytic rows written. `complete()` must hold, since a group without source rows is not a group with an item left out, and it must not be flagged as one. Printer B's rows for 2 March must still be there although its source is gone too, because that run was not asked about B.

The second run covers both printers. Printer B's 2 March now shows `-1/2` and `+0/0`, and printer A's 2 March is not listed at all, because it has neither old nor new rows by then. That pins down the other side of the report's definition. Afterwards both tables must equal the rows of 1 and 3 March as they stood at the start, which checks that 1 March is rewritten to the same values and that 3 March, outside the range, is untouched.

Today a run that kept the old 2 March rows, or removed them without reporting it, would not be caught by a test aimed at this case. With the new one, the first mistake fails the table comparisons and the second fails the group comparison. Nothing in the program has to change, since the expectations follow from what `runRefazer` already documents.

@@ -92,6 +92,13 @@
                           QString::fromUtf8(descricao)));
     }
 
+    // Takes a day and printer out of the source, its reduction and its items alike.
+    void removeFromSource(const char* day, const char* serial) {
+        for (const char* table : {"BR_REDUCAOZ", "BR_ITENS_RZ"})
+            db->exec(QStringLiteral("DELETE FROM %1 WHERE Data_Movimento = '%2' AND Serial = '%3'")
+                         .arg(QLatin1String(table), QLatin1String(day), QLatin1String(serial)));
+    }
+
     void exportMarch() {
         runExport({db->database(), mestre, analitico, contarRegistro}, QDate(2024, 3, 1),
                   QDate(2024, 3, 31), kBrazil);
@@ -181,6 +188,32 @@
         if (row[0] == "2024-03-02" && row[1] == "B" && row[2] == "7")
             row[3] = QStringLiteral("401");
     EXPECT_EQ(db->rows(kAnalyticRows), expected);
+}
+
+// A day and printer gone from the source has nothing to put in place of its old rows: a run
+// that covers it removes them and says so, a run for the other printer leaves them alone.
+TEST_P(Refazer, ADayAndPrinterGoneFromTheSourceLosesItsOldRows) {
+    const Rows master = db->rows(kMasterRows);
+    const Rows analytic = db->rows(kAnalyticRows);
+    removeFromSource("2024-03-02", "A");
+    removeFromSource("2024-03-02", "B");
+
+    const RefazerReport one = refazer(QDate(2024, 3, 1), kMarch2, QStringLiteral("A"));
+    EXPECT_EQ(groupRows(one), (Rows{{"2024-03-01", "A", "-1/2", "+1/2", ""},
+                                    {"2024-03-02", "A", "-1/2", "+0/0", ""}}));
+    EXPECT_EQ(one.run.masterRows, 1);
+    EXPECT_EQ(one.run.analyticRows, 2);
+    EXPECT_TRUE(one.run.complete());
+    EXPECT_EQ(ofDays(db->rows(kAnalyticRows), {"2024-03-02"}),
+              (Rows{{"2024-03-02", "B", "7", "400"}, {"2024-03-02", "B", "18", "600"}}));
+
+    // Both printers: A's day has neither old nor new rows by now, so the report omits it.
+    const RefazerReport both = refazer(QDate(2024, 3, 1), kMarch2);
+    EXPECT_EQ(groupRows(both), (Rows{{"2024-03-01", "A", "-1/2", "+1/2", ""},
+                                     {"2024-03-01", "B", "-1/2", "+1/2", ""},
+                                     {"2024-03-02", "B", "-1/2", "+0/0", ""}}));
+    EXPECT_EQ(db->rows(kMasterRows), ofDays(master, {"2024-03-01", "2024-03-03"}));
+    EXPECT_EQ(db->rows(kAnalyticRows), ofDays(analytic, {"2024-03-01", "2024-03-03"}));
 }
 
 // A run that ends on an error, or is asked to stop, takes everything back: the old summary is
